The dialog tests put their checks and input inside callbacks that wait for a modal window. If the window never opens, the callback never runs and its checks are skipped without a word. A message that shows no box at all passes, and so does a cancelled picker that never appeared. The waiting callback may also act on the window of a later showing. Each of these tests should fail when its callback was not carried out on the expected kind of window, and an unused callback should not reach a later one.

The modal tests here all follow one pattern. They hand a lambda to WhenModal, call something that blocks on a dialog, and check the outcome after the call returns. The lambda holds the checks that matter most, such as which bar has the focus, what size the box has and what text it shows, together with the input that closes the dialog. After the blocking call, no line asks whether the lambda ran.

That is the defect: the pattern assumes that a window opens. If none does, exec() or the seam call simply returns, and the expectations inside the lambda are never evaluated. Googletest cannot report an expectation that is never reached, so the test relies on the few lines after the call to notice, and several of those lines hold for a dialog that was never shown.

The seam test shows it most plainly. SkinnedMessage returns void, and the statement that calls it with SizeTwips{4500, 2000} is the last one in the test. Suppose the seam does nothing there. Under the present lines the comparison with QSize(4500, 2000) and the one with LoadResString(210) are both skipped, and the test passes. With the new lines message.Ran() gives false, and the test fails at the line that follows the call.

The file picker is the second example. The closing check compares the return value of SelectFile with c.result, and a case that cancels expects an empty string. A SelectFile that returns an empty string at once, without showing a picker, satisfies that comparison today. Under the new lines the comparison still holds, but action.Ran() is false, so the case fails and c.what names it. The same applies to a yes/no case that expects false, since box.Yes() is already checked to be false before the box is shown, and to the team chooser where Escape expects an empty Chosen().

The isVisible() checks after exec() do not close this gap. A dialog that never opened is not visible either, so EXPECT_FALSE(box.isVisible()) holds in both situations. It proves that the showing has ended, not that there was one.

There is a second effect. WhenModal acts on the next modal window once it is up, so an action that found no window probably keeps waiting and goes to whichever window opens next. In a loop over cases that would be the box of the following case, which would then receive the input of the previous one. The lambdas also capture locals by reference, so an action that outlives its test would work with references to objects that are gone. How long WhenModal goes on polling after a call without a window still has to be checked, but the tests should not depend on it.

The smallest remedy would be a bool beside each WhenModal call, set in the lambda and checked afterwards. I decide against it for two reasons. It leaves the waiting action alive with its reference captures, now including a reference to the bool itself. It also repeats the same steps in six calls, on top of the qobject_cast and the ASSERT_NE that each of them already repeats. WhenModal itself is shared test support outside this file, so I leave it alone and build on it.

So I put a small class template, ModalAction, next to the using declaration for WhenModal. It takes the dialog class as its template argument, registers with WhenModal in its constructor, does the cast and the assertion in one place, and records that the action was started. The tests then receive a typed pointer and keep their own checks as they are. Ran() is the question they ask after the blocking call. A picker case needs no lambda of its own any more, because c.act already has the right signature.

Lifetime is the delicate part. The action and the flag live in a State held by a shared_ptr, and the callback given to WhenModal keeps only a weak_ptr to it. While the ModalAction exists, the callback can lock the pointer and act. Once Ran() has been asked, or the object has gone out of scope, the lock fails and a late callback returns without touching the window. Ran() has to release the state itself, because the seam test has two actions in one scope, and an unused question action must not reach the message box that opens next.

The flag is set before the action is called, and after the cast has succeeded. If a window of another class opens, the ASSERT_NE fails as it does today, and Ran() is false as well, which is accurate because the action was not carried out. If an expectation inside the action fails, googletest reports it in the usual way, and Ran() does not add a second, misleading failure. The window left open by a failed cast is still the business of WhenModal, which closes it after a while with a failure.

For a working dialog the result does not change. The action runs inside the event loop of the blocking call, so the flag is set before exec(), SkinnedYesNo or SelectFile returns, and Ran() gives true. No existing check goes away, as the six null checks on the cast are replaced by the one in ModalAction. Two comments need attention: the one about an ASSERT inside the lambda, since that assertion moves, and the one that justifies capturing c by reference, since the picker loop no longer captures it.

What the tests must pin down is that each modal call had its action carried out, so every place that registers one asks Ran() right after the showing. In the loops the failure message carries c.what, or the key for the team chooser, because its cases have no description and two of them expect the same team. I use a plain EXPECT_TRUE so that the remaining cases still run. The class needs memory and utility from the standard library, and I include both by name.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/frmfile.h"
 #include "app/frmmsgbox.h"
@@ -26,6 +28,41 @@
 namespace {
 
 using testsupport::WhenModal;
+
+// An action on the next modal window, which has to be a Dialog. Checks inside the action are
+// skipped silently when no window opens, so every test asks Ran() once the call that shows the
+// window has returned.
+template <class Dialog>
+class ModalAction {
+ public:
+  explicit ModalAction(std::function<void(Dialog*)> act) : state_(std::make_shared<State>()) {
+    state_->act = std::move(act);
+    // Without a window the callback can outlast this object and whatever the action refers to. It
+    // therefore holds the state weakly and does nothing once the state is gone.
+    WhenModal([waiting = std::weak_ptr<State>(state_)](QWidget* w) {
+      const std::shared_ptr<State> state = waiting.lock();
+      if (!state) return;
+      auto* dialog = qobject_cast<Dialog*>(w);
+      ASSERT_NE(dialog, nullptr) << "a window of another kind opened";
+      state->ran = true;
+      state->act(dialog);
+    });
+  }
+  // Whether the action was carried out. Asking also drops an action that was not, so that it
+  // cannot reach the window of a later showing.
+  bool Ran() {
+    const bool ran = state_ && state_->ran;
+    state_.reset();
+    return ran;
+  }
+
+ private:
+  struct State {
+    std::function<void(Dialog*)> act;
+    bool ran = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Without a position QTest would click the centre. The fixed point (2, 2) lies in the widget's own
 // coordinates, close to its top left corner.
@@ -108,10 +145,9 @@
     frmMsgBox box;
     box.SetMessage(QStringLiteral("The new car has been added."));
     // The callback is registered before exec(), because exec() does not return until the box is
-    // closed. An ASSERT inside the lambda leaves only the lambda, not the test.
-    WhenModal([&](QWidget* w) {
-      auto* b = qobject_cast<frmMsgBox*>(w);
-      ASSERT_NE(b, nullptr);
+    // closed. A box that never opened is not visible afterwards either, so only Ran() tells the
+    // two apart.
+    ModalAction<frmMsgBox> action([&](frmMsgBox* b) {
       // Asking the box rather than QApplication gives the focus child within this window, which
       // does not depend on the window being the active one.
       EXPECT_EQ(b->focusWidget(), b->img(0)) << "OK has the focus";
@@ -119,6 +155,7 @@
       c.act(b);
     });
     box.exec();
+    EXPECT_TRUE(action.Ran()) << c.what;
     EXPECT_FALSE(box.isVisible()) << c.what;
   }
 }
@@ -132,9 +169,7 @@
   } cases[] = {{Qt::Key_Return, "Honda"}, {Qt::Key_Enter, "Honda"}, {Qt::Key_Escape, ""}};
   for (const auto& c : cases) {
     frmTeamFolder chooser;
-    WhenModal([&](QWidget* w) {
-      auto* d = qobject_cast<frmTeamFolder*>(w);
-      ASSERT_NE(d, nullptr);
+    ModalAction<frmTeamFolder> action([&](frmTeamFolder* d) {
       EXPECT_EQ(d->img(0)->caption(), QStringLiteral("OK"));
       // The team is picked in the Escape case too, so an empty result there shows that the
       // selection is dropped and not that none was made.
@@ -145,6 +180,7 @@
       testsupport::PressKeyInWindow(d, c.key);
     });
     chooser.exec();
+    EXPECT_TRUE(action.Ran()) << "key " << int(c.key);
     EXPECT_FALSE(chooser.isVisible()) << c.chosen;
     EXPECT_EQ(chooser.Chosen(), QString::fromLatin1(c.chosen));
   }
@@ -337,9 +373,7 @@
     // The answer is No until something sets it, which is why closing the box without an answer
     // also ends up as false.
     EXPECT_FALSE(box.Yes());
-    WhenModal([&](QWidget* w) {
-      auto* b = qobject_cast<frmYesNo*>(w);
-      ASSERT_NE(b, nullptr);
+    ModalAction<frmYesNo> action([&](frmYesNo* b) {
       // This has to be checked before the action runs, since the Enter, Tab and Space cases all
       // start from the bar that has the focus.
       EXPECT_EQ(b->focusWidget(), b->img(c.noIsDefault ? 1 : 0)) << c.what << ": the default has the focus";
@@ -347,6 +381,7 @@
     });
     box.exec();
     EXPECT_FALSE(box.isVisible()) << c.what;
+    EXPECT_TRUE(action.Ran()) << c.what;
     EXPECT_EQ(box.Yes(), c.yes) << c.what;
   }
 }
@@ -402,9 +437,7 @@
 };
 
 TEST_F(SeamTest, QuestionsAndMessagesShowTheSkinnedBoxes) {
-  WhenModal([](QWidget* w) {
-    auto* b = qobject_cast<frmYesNo*>(w);
-    ASSERT_NE(b, nullptr);
+  ModalAction<frmYesNo> question([](frmYesNo* b) {
     // The call below asks for 4100 x 0. The width is therefore exact, and the zero height leaves
     // the designed 1410 as the least height.
     EXPECT_EQ(twips::Size(b).width(), 4100);
@@ -417,9 +450,9 @@
   EXPECT_TRUE(
       platform::dialogs::Current().SkinnedYesNo({platform::dialogs::EnterAnswers::Yes, LoadResString(116), 4100, 0, LoadResString(117), LoadResString(118)}));
 
-  WhenModal([](QWidget* w) {
-    auto* b = qobject_cast<frmMsgBox*>(w);
-    ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(question.Ran()) << "the question opened its box";
+
+  ModalAction<frmMsgBox> message([](frmMsgBox* b) {
     // The size is compared exactly, which also requires the message to fit, since a longer one
     // would make the box grow.
     EXPECT_EQ(twips::Size(b), QSize(4500, 2000));
@@ -427,6 +460,8 @@
     Click(b->img(0));
   });
   platform::dialogs::Current().SkinnedMessage(LoadResString(210), platform::dialogs::SizeTwips{4500, 2000});
+  // The call returns nothing, so this is the only sign that a box was shown at all.
+  EXPECT_TRUE(message.Ran()) << "the message opened its box";
 }
 
 // ---- PaintBackground
@@ -696,16 +731,13 @@
   };
   for (const Case& c : cases) {
     // SelectFile creates its own picker, so the test can reach it only as the modal window.
-    // Capturing c by reference is fine, as the callback runs within this turn of the loop.
-    WhenModal([&](QWidget* w) {
-      auto* f = qobject_cast<frmFile*>(w);
-      ASSERT_NE(f, nullptr);
-      c.act(f);
-    });
+    // An empty result would also come from a picker that never opened, hence the check of Ran().
+    ModalAction<frmFile> action(c.act);
     EXPECT_EQ(SelectFile(QStringLiteral("c:\\games\\sim"), QStringLiteral("driver.ini;driver_*.ini"),
                          QStringLiteral(" Please select the driver.ini-type file...")),
               c.result)
         << c.what;
+    EXPECT_TRUE(action.Ran()) << c.what;
   }
 }
 
